When the console program cannot start the window program, it prints only that tabulor.exe is impossible to start, with its path. A missing file, a refused access and a damaged executable all read the same, so the user does not know what to repair. After the present sentence, standard error should also give the system's own reason and its error number, on a line of its own. Where the system's text has a placeholder for the file, the program's path should stand there. The present sentence and the exit code 1 must stay as they are.

When CreateProcessW fails, the present branch prints one sentence with the path of the program and returns 1. It never asks the system why the call failed. The cause is available at that point, because CreateProcessW leaves it in the thread's last error, but the branch drops it. The user sees the same words whether tabulor.exe is absent, blocked by its access rights or not a valid executable, and each of those needs a different repair.

I take the reason from GetLastError and turn it into text with FormatMessageW. The code has to be read first in the failure branch, before any string is built, because a later call into the system, a memory allocation included, may overwrite it. So the branch stores it in a local variable before it quotes the path. Testing whether the file exists before the start would be another way, but it would explain one cause only, and the file could still change between the test and the start.

The reason goes on a second line rather than into the present sentence. A script that looks for that sentence then still finds it unchanged, and the system's text, which may be a full sentence with its own capital letter, does not have to be fitted into a French one. WriteLines is documented to take lines between "\n" and to end each with CR LF, so one call to PrintError with a "\n" in the text is enough. The second line starts with the same "tabulor" prefix as the first.

Take a program at C:\Outils\tabulor.exe that is missing, so that the error code is 2. The present code prints "tabulor : impossible de démarrer « C:\Outils\tabulor.exe »." and nothing else. The new code prints that line, then, on an English system, "tabulor : The system cannot find the file specified (erreur 2).". The system words its texts in the user's language where it has them, since I pass 0 as the language. The number after the text stays the same in every language, which makes it the easier thing to search for.

Error 193, for a file that is not a valid executable, needs more care. Its text is a template, in English "%1 is not a valid Win32 application.". FormatMessageW must not fill such marks itself, because I have no argument list that would suit every system message, so I pass FORMAT_MESSAGE_IGNORE_INSERTS. That would leave a bare "%1" on the console, so the helper puts the quoted path in its place. The second line then reads "tabulor : « C:\Outils\tabulor.exe » is not a valid Win32 application (erreur 193).". Only the first "%1" is replaced, which is enough for a text that names its file once.

System texts usually end with a full stop and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text's regular line breaks out of the result, and the helper then trims trailing blanks, control characters and full stops, so that the number and the final full stop follow cleanly. The trimming comes before the path is inserted, so it cannot touch the path. If the system has no text for the code, or one too long for the buffer of 1024 characters, FormatMessageW returns 0, the text is empty and the line gives the number alone, for example "tabulor : erreur 5.".

The path now appears in two lines with the same French quotation marks and no-break spaces, so a small helper, Quoted, builds it once for both. The comment at the top says that the program starts tabulor.exe and ends at once; it should also mention that a failed start is explained. A successful start does not enter this branch, and the return of 1 remains. I also include string_view directly, since the code names std::u16string_view.

A test can run the console program from a folder without tabulor.exe and check that standard error holds the present sentence first, then a second line containing "(erreur 2)", with exit code 1. A second case can put a plain text file under the name tabulor.exe and check that the output holds no "%1". Neither should compare the system's words, because they depend on the language of the machine.

@@ -2,12 +2,14 @@
 // "tabulor" is typed, and wait for it, as they do not for a window program: the command line's
 // conversions, sheet lists, usage and version run here, with their exit code and their output on
 // the console or where it is redirected. A command line that asks for the window starts
-// tabulor.exe with the same arguments and ends at once; the window is not this program's.
+// tabulor.exe with the same arguments and ends at once, or tells on standard error why the system
+// could not start it; the window is not this program's.
 #include <windows.h>
 
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/file_io.h"
 #include "shell/command_run.h"
@@ -27,6 +29,35 @@
 void PrintError(std::u16string_view text)
 {
     Print(STD_ERROR_HANDLE, text);
+}
+
+// A file name between French quotation marks, as the messages show it.
+std::u16string Quoted(std::u16string_view name)
+{
+    return u"«\u00a0" + std::u16string(name) + u"\u00a0»";
+}
+
+// The system's text for an error code, on one line, without its final full stop and with the
+// code after it; the code alone where the system gives no text. Some texts hold "%1" where the
+// file they speak of belongs: subject goes there.
+std::u16string SystemReason(DWORD error, std::u16string_view subject)
+{
+    std::wstring buffer(1024, L'\0');
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    buffer.resize(length);
+    while (!buffer.empty() && (buffer.back() <= L' ' || buffer.back() == L'.'))
+        buffer.pop_back();
+
+    const std::u16string code = u"erreur " + FromWide(std::to_wstring(error));
+    if (buffer.empty())
+        return code;
+    std::u16string text = FromWide(buffer);
+    constexpr std::u16string_view mark = u"%1";
+    if (const auto at = text.find(mark); at != std::u16string::npos)
+        text.replace(at, mark.size(), subject);
+    return text + u" (" + code + u")";
 }
 
 std::filesystem::path WindowProgram()
@@ -53,7 +84,11 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        PrintError(u"tabulor\u00a0: impossible de démarrer «\u00a0" + FromWide(program) + u"\u00a0».");
+        // Read before anything else can change it.
+        const DWORD error = GetLastError();
+        const std::u16string name = Quoted(FromWide(program));
+        PrintError(u"tabulor\u00a0: impossible de démarrer " + name + u".\ntabulor\u00a0: " +
+                   SystemReason(error, name) + u".");
         return 1;
     }
     CloseHandle(process.hThread);
